The contractors test types just one town filter, "Kra", and it reads the marked rows back through the host's own sql command, so the program under test helps to check itself. It also leaves the lifetime of the marks half tested. Please have the marks read independently of the host, and check "Zaznacz wszystko" under a broader town filter as well. The tests should also pin down that marks stay when the list is closed without a choice, that the next opening removes them, and that the current row after three marks is itself unmarked.

The header comment of this test promises that what the list selects is checked against a Python program with its own sqlite3 module. That promise holds for the expected side, because customersInKra runs kPythonCustomersIn. It does not hold for the observed side. There, marked() calls rows, which runs the host's sql command with the condition UZYCIE = 120 and ID_SESJI = 1. The program under test therefore reports its own marks.

This matters because the two sides are compared directly. If the host's sql command dropped a row or read a different state than the one stored in the file, the comparison would be judging that command and not the list. A plain Python reader of ZAZNACZONE removes the dependency, and the test already needs python3, so no new requirement appears.

The new reader, kPythonMarked, selects ID, UZYCIE and ID_SESJI and applies the two conditions in Python, in the same manner as kPythonCustomersIn applies its own. It prints one id per line, so words turns the output into a set exactly as it does for the customers. The exit code is checked too, so a Python failure shows up as its own error and is not only seen as an unexplained empty set.

There is a second reason for this reader: one of the new cases expects no marks at all. With Python an empty result prints nothing, and words gives an empty set. How the host's sql command prints a statement without rows is something I would have to check first, and I do not want an expectation about marks to rest on that.

The next gap is the filter text. filteredScript always types "Kra", and customersInKra always passes "Kra" to Python. A single text says little about whether the list follows what is typed. Turning the town into a parameter on both sides lets one run use "K" and another use "Kra", with the expected set computed separately for each.

I pick "K" because every town that begins with "Kra" also begins with "K". The existing assertion that more than three customers match "Kra" therefore guarantees that "K" is not an empty case. A town name taken from a guess about the demo data could match nobody, and then the script would be asking for "Zaznacz wszystko" on an empty list, which is a different question.

As an example, take a customer of company 1 who is not blocked and whose town is Kielce. With the present lines this customer can only ever be outside the expected set, because the prefix is always "Kra". With the new lines the same customer must be marked when the town is "K" and must not be marked when it is "Kra". I do not assert that the two sets differ, since that would be a statement about the generated data and not about the list.

The order of the two texts is deliberate. "K" runs first and marks the larger or equal set, and "Kra" follows. If marks from the first run survived, any customers outside the "Kra" towns would remain and marked() would no longer equal the expected set. The three-row run comes after both, so it still starts with more than three earlier marks in the table, as it does today.

The lifetime of the marks deserves a test of its own. At present, closing the list with rows marked is only exercised after "Zaznacz wszystko", and the removal of earlier marks is only seen through a run that immediately makes three new ones. Marking two rows with Space and then closing should give response 2, a count of 2 and two stored ids, both among the customers of the filter. Opening the list again under the same filter and closing it at once should leave an empty set.

For that second opening I keep the filter steps in the script, even though the question is about opening. The evidence the test already has for removal comes from a script that passes through the filter window. Using the same path keeps the new expectation on behaviour that the existing count of 3 already implies. I check the stored marks there and not the printed count, because the table is what a later query would use.

The last weakness is the check of the current row after three presses of Space. The comment says that Space moves down, yet the assertion only requires the row in KON: to be some customer from the filter. Suppose the chosen ids are 12, 15 and 17, and the printed line starts with 17. The present check passes, because 17 is an expected customer. With the added condition that the id is not in chosen, the same output fails, while a fourth id such as 21 passes both conditions.

That stronger condition is safe because expected has more than three members and the three marks are distinct, which the size of chosen confirms. The cursor therefore has a fourth row to move to. With exactly three matching rows it would have to stay on a marked one, so the ASSERT_GT at the top of the test now guards this check as well.

Five runs now share the same command line: contractors, the database, --choose and a script. I gather that in a small static helper, choose, which writes the script file and calls host. Each run finishes before the next starts, so one script file name is enough. The alternative of repeating the argument list and inventing a file name for each run would bury the part that differs, which is the script.

I considered making the towns a parameterised gtest suite, but it would separate the marking runs from the three-row run that relies on marks being left behind. A short loop with SCOPED_TRACE keeps the sequence in one test and still names the town in a failure. The existing expectations on responses, counts and GLO:KONTRAHENT_RESPONSE stay as strict as they are, and the new ones should need nothing from the host that the present checks and comments do not already describe.

@@ -1,7 +1,8 @@
 // quorvane contractors on the demo database, run as a separate program: a script sets the
 // contractor filter (town, customers), marks rows and chooses; what the list selected is
 // checked against the contractors picked out by a Python program reading the same database
-// file with its own sqlite3 module (no SQL condition of ours, no collation of ours).
+// file with its own sqlite3 module (no SQL condition of ours, no collation of ours). The marks
+// the list leaves in the file are read in the same way.
 
 #include <set>
 #include <sstream>
@@ -25,14 +26,25 @@
         print(id)
 )";
 
+// The contractors marked in session 1 (use 120), as ids one a line.
+constexpr const char* kPythonMarked = R"(
+import sqlite3, sys
+db = sqlite3.connect(sys.argv[1])
+for id, use, session in db.execute("select ID, UZYCIE, ID_SESJI from ZAZNACZONE"):
+    if use == 120 and session == 1:
+        print(id)
+)";
+
 // The filter window from the list (F8): customers ("odbiorcy", kind 2) in towns beginning with
-// "Kra"; then what the list does.
-std::string filteredScript(const std::string& then) {
+// the text; then what the list does.
+std::string filteredScript(const std::string& town, const std::string& then) {
     return "window \"Kontrahenci\"\n"
            "key F8\n"
            "window \"Filtr kontrahentów\"\n"
            "press ?FK1:DOST_ODB:Radio3\n"
-           "type ?FK1:MIASTO Kra\n"
+           "type ?FK1:MIASTO " +
+           town +
+           "\n"
            "press ?OK\n"
            "window \"Kontrahenci\"\n" +
            then;
@@ -60,39 +72,48 @@
   protected:
     static void SetUpTestSuite() { makeWork("quorvane_contractors", "20250101"); }
 
-    static std::set<std::string> customersInKra() {
+    static std::set<std::string> customersIn(const std::string& town) {
         const Result python =
-            runProgram({"python3", "-c", kPythonCustomersIn, database().string(), "Kra"}, work_);
+            runProgram({"python3", "-c", kPythonCustomersIn, database().string(), town}, work_);
         EXPECT_EQ(python.exitCode, 0) << python.err;
         return words(python.out);
     }
+    // The list opened to choose from, run by the script.
+    static Result choose(const std::string& script) {
+        return host({"contractors", "--db", database().string(), "--choose", "--script",
+                     writeFile("choose.txt", script).string()});
+    }
     static std::set<std::string> marked() {
-        return words(
-            rows(database(), "select ID from ZAZNACZONE where UZYCIE = 120 and ID_SESJI = 1"));
+        const Result python =
+            runProgram({"python3", "-c", kPythonMarked, database().string()}, work_);
+        EXPECT_EQ(python.exitCode, 0) << python.err;
+        return words(python.out);
     }
 };
 
 TEST_F(ContractorsCommand, FilteredListMarksThreeAndChoosesTheSet) {
-    const std::set<std::string> expected = customersInKra();
+    const std::set<std::string> expected = customersIn("Kra");
     ASSERT_GT(expected.size(), 3u) << "the demo needs more than three customers in Kra...";
 
     // Every row the list shows under the filter, marked by "Zaznacz wszystko": as many as the
-    // Python program found, and the same ones.
-    const Result all = host({"contractors", "--db", database().string(), "--choose", "--script",
-                             writeFile("all.txt", filteredScript("key MouseRight\n"
-                                                                 "menu \"Zaznacz wszystko\"\n"
-                                                                 "close\n"))
-                                 .string()});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(line(all.out, "Response: "), "2") << all.out;
-    EXPECT_EQ(line(all.out, "ILEZAZNACZONYCH(120): "), std::to_string(expected.size()));
-    EXPECT_EQ(marked(), expected);
+    // Python program found, and the same ones. The wider filter goes first, so that marks it
+    // left behind would show under the narrower one.
+    for (const char* town : {"K", "Kra"}) {
+        SCOPED_TRACE(town);
+        const std::set<std::string> customers = customersIn(town);
+        const Result all = choose(filteredScript(town,
+                                                 "key MouseRight\n"
+                                                 "menu \"Zaznacz wszystko\"\n"
+                                                 "close\n"));
+        ASSERT_EQ(all.exitCode, 0) << all.err;
+        EXPECT_EQ(line(all.out, "Response: "), "2") << all.out;
+        EXPECT_EQ(line(all.out, "ILEZAZNACZONYCH(120): "), std::to_string(customers.size()));
+        EXPECT_EQ(marked(), customers);
+    }
 
     // Three rows marked with Space and the set chosen; the opening removed the earlier marks.
-    const Result three = host(
-        {"contractors", "--db", database().string(), "--choose", "--script",
-         writeFile("three.txt", filteredScript("key Space\nkey Space\nkey Space\npress ?Wybierz\n"))
-             .string()});
+    const Result three =
+        choose(filteredScript("Kra", "key Space\nkey Space\nkey Space\npress ?Wybierz\n"));
     ASSERT_EQ(three.exitCode, 0) << three.err;
     EXPECT_EQ(line(three.out, "Response: "), "1") << three.out;
     EXPECT_EQ(line(three.out, "GLO:KONTRAHENT_RESPONSE: "),
@@ -103,9 +124,12 @@
     for (const std::string& id : chosen) {
         EXPECT_TRUE(expected.count(id)) << id << " is no customer in Kra...";
     }
-    // The current row after the three (Space moves down) is in the caller's KON: buffer.
+    // The current row after the three (Space moves down), the fourth and not marked, is in the
+    // caller's KON: buffer.
     const std::string current = line(three.out, "KON:ID_KONTRAHENTA: ");
-    EXPECT_TRUE(expected.count(current.substr(0, current.find(' ')))) << current;
+    const std::string id = current.substr(0, current.find(' '));
+    EXPECT_TRUE(expected.count(id)) << current;
+    EXPECT_FALSE(chosen.count(id)) << current << " is one of the marked rows";
 }
 
 TEST_F(ContractorsCommand, ContextWordChoosesTheFirstNodeAndOnlyItsWordsAreTaken) {
@@ -135,6 +159,28 @@
         EXPECT_EQ(refused.exitCode, 2) << wrong.back();
         EXPECT_TRUE(refused.out.empty()) << refused.out;
     }
+}
+
+TEST_F(ContractorsCommand, MarksStayAfterClosingAndGoWithTheNextOpening) {
+    const std::set<std::string> expected = customersIn("Kra");
+    ASSERT_GT(expected.size(), 2u) << "the demo needs more than two customers in Kra...";
+
+    // Two rows marked with Space and the list closed: nothing is chosen, the marks stay.
+    const Result two = choose(filteredScript("Kra", "key Space\nkey Space\nclose\n"));
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(line(two.out, "Response: "), "2") << two.out;
+    EXPECT_EQ(line(two.out, "ILEZAZNACZONYCH(120): "), "2");
+    const std::set<std::string> left = marked();
+    EXPECT_EQ(left.size(), 2u);
+    for (const std::string& id : left) {
+        EXPECT_TRUE(expected.count(id)) << id << " is no customer in Kra...";
+    }
+
+    // The next opening removes them, even when it marks nothing itself.
+    const Result none = choose(filteredScript("Kra", "close\n"));
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(line(none.out, "Response: "), "2") << none.out;
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(ContractorsCommand, SaleAsksAboutTheDemosCorrespondenceAddress) {
